The output edit tests promise that each edit is one undo step, but their checks cannot always tell. The Clear test compares only whether undo is possible before and after, so a stray step passes unnoticed if an earlier test has left history behind. The grouping test that frees a number passes with two steps as well as with one. Make these tests start from an empty history and fail when an edit makes too many or too few steps. Cover Modify Outputs, grouping, ungrouping and Clear, and also fader polarity and Define Output, including undo and redo.

The weakest check is in the test of the mixer's Clear. It stores `CanUndo()` in `couldUndo`, calls `DeleteSelectedOutputs` with nothing selected, and expects `CanUndo()` to equal the stored value. That comparison detects a stray step only when the history was empty beforehand. If the history already holds a step, both values are true whatever the call does.

The history can indeed hold a step at that point. `SetUp` calls `AllocUndoStore(kDefaultUndoLevels)`, and the store is documented to lose its history only when the level count changes. Every test of this fixture asks for the same count, so when several of them run in one process, the steps of one test probably survive into the next. I still have to check whether the base fixture's teardown drops them, but the tests should not depend on that.

Take the Clear test with one step left over. Under the present lines `couldUndo` is true. If Clear wrongly began a step with nothing selected, the history would hold two steps, `CanUndo()` would still be true, and the check would pass. Starting from an empty history, and comparing the number of steps with zero, the same mistake gives one step where none is expected, and the test fails.

The test of a refused grouping has a related gap. It says that the grouping after a number is freed happens as one step, yet it checks only `EXPECT_TRUE(CanUndo())`. A grouping that recorded two steps would pass. A user would then have to choose Undo twice to take back one command, which is exactly what the comment rules out.

So two things are needed: a known starting point and a count. For the starting point, I call `ClearUndoHistory()` in `SetUp`, right after the store is allocated. One test could clear its own history, but then each later test would have to remember to do the same. Doing it in `SetUp` also places the reason next to the allocation that makes it necessary.

For the count, the undo store header gives me what I need. The ring has `gUndoLevels + 1` slots, the slots from `tail` up to `head - 1` are in use, and `current` lies between them. The distance from `tail` to `current` is the number of steps that can be undone, and the distance from `current` to `head` is the number that can be redone. A small fixture helper, `Steps()`, returns the two as a vector, in the manner of `Links`, so a failure prints both numbers.

The positions wrap, so a plain subtraction is not enough. With the default of 10 levels there are 11 slots. If `tail` is 9 and `current` is 1, the difference is -8; adding 11 and taking the remainder by 11 gives 3, which is right for slots 9, 10 and 0. The same formula gives 0 for an empty ring, because `current` then equals `tail`.

I considered proving the count by calling `UndoLastStep` until `CanUndo()` is false. That changes the song while it measures, so a test could not count in the middle of a sequence of edits. `MarkUndoHistory` returns the same positions, but it exists so that steps can be dropped again later. Reading `gUndoStore` directly is simpler, and `SetUp` has already asserted that the allocation succeeded.

For Modify Outputs, I expect one step before the undo. After the undo there must be none to undo and one to redo. Redoing it must bring back 33 main outputs, the last of them on port 1, channel 15. This matters because the command replaces many outputs at once, and a step recorded for each part of that work would only show up in a count.

In the test of joining and ungrouping, I count from just before the first real grouping, not from zero. The earlier call with an empty selection is documented as changing nothing, but that wording does not plainly say that it makes no step, so I do not want to assert it. From that point a grouping and two ungroupings must give three steps. Undoing all three shows each state in turn: output 1 links to 5, then to 3, then to nothing.

The Clear test gains one more situation. After outputs 1 and 2 are deleted, the history holds one step, and a second Clear with an empty selection must leave it at one. This is the case that the old comparison of two booleans could not judge. The undo that follows must then restore all four outputs, and a redo must bring the count back to two.

Fader polarity and Define Output are also documented as one undoable step each, so they deserve a direct check. A new test makes outputs 0 and 2 negative, changes the settings of output 1, and makes the two faders positive again, counting after each edit. Undoing the last edit must bring the negative faders back without touching the defined output. Undoing the second must return its bend range from 12 to 0 while the faders stay negative.

Redo belongs in these tests because undo works by exchange: the record that was applied holds the state for the opposite command. Checking the song after a redo confirms that the step kept the later state. The values I use for the defined output, such as a play reset of 0x91 and a vibrato depth of 150, are ordinary settings, so the test does not depend on how out-of-range values are treated.

None of this alters what the program does, and no existing expectation is weakened. The comparison with `couldUndo` becomes a plain requirement that undo is impossible, next to the count. The steps in each test stay well below the 10 levels, so the ring drops no old record while a test is counting. The one thing the helper relies on is the documented layout of the ring; if that changed, these counts would have to follow it.

@@ -45,6 +45,10 @@
     SetPortTableEntry(1, "Kestel Loopback 2", true, 0x6101);
     MakeSong(2);
     ASSERT_EQ(AllocUndoStore(kDefaultUndoLevels), noErr);
+    // A store asked for with the same level count keeps its history: the
+    // steps of an earlier test must not count in this one.
+    ClearUndoHistory();
+    ASSERT_EQ(Steps(), (std::vector<int>{0, 0}));
   }
   void TearDown() override {
     ClosePreferencesResources();
@@ -69,6 +73,15 @@
   static std::vector<int> Links(int32_t index) {
     const OutputChannel* output = GetOutputRecord(index);
     return {output->groupPrevious, output->groupNext, (output->options & kOutputInGroup) ? 1 : 0};
+  }
+  // How many steps Undo can take back and how many Redo can bring back: the
+  // undo position's distances from the two ends of the ring, whose slots
+  // wrap after gUndoLevels.
+  static std::vector<int> Steps() {
+    const int32_t slots = gUndoLevels + 1;
+    const int32_t done = (gUndoStore->current - gUndoStore->tail + slots) % slots;
+    const int32_t undone = (gUndoStore->head - gUndoStore->current + slots) % slots;
+    return {done, undone};
   }
 
  private:
@@ -94,11 +107,19 @@
   }
   EXPECT_EQ(GetOutputRecord(1)->slotPortId[0], 0x6100);
   EXPECT_EQ(GetOutputRecord(17)->slotPortId[0], 0x6101);
-
-  UndoLastStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{1, 0}));
+
+  UndoLastStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 1}));
   ASSERT_EQ(gMainOutputCount, 4);
   EXPECT_EQ(Slot0(1), (std::vector<int>{kDeviceTypeMidiPort, 0, 3}));
   EXPECT_EQ(Slot0(3), (std::vector<int>{kDeviceTypeRewire, 0, 0}));
+
+  RedoNextStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{1, 0}));
+  ASSERT_EQ(gMainOutputCount, 33);
+  EXPECT_EQ(Slot0(0), (std::vector<int>{kAudioDevice, 0, 0}));
+  EXPECT_EQ(Slot0(32), (std::vector<int>{kDeviceTypeMidiPort, 1, 15}));
 }
 
 TEST_F(OutputEdits, RowsOfOutputsWrapTheirMidiChannelsAndStopAtTheMostOutputs) {
@@ -141,6 +162,7 @@
   GroupSelectedChannels();
   EXPECT_EQ(Links(1), (std::vector<int>{0, 0, 0}));  // nothing selected: nothing changes
 
+  const int start = Steps()[0];
   Select({1, 2, 4});
   GroupSelectedChannels();
   EXPECT_EQ(Links(1), (std::vector<int>{0, 3, 1}));
@@ -157,10 +179,24 @@
   Select({4});
   UngroupSelectedOutputs();
   EXPECT_EQ(Links(1), (std::vector<int>{0, 0, 0}));  // left alone, it leaves the group
-
-  UndoLastStep();
+  // The grouping and the two ungroupings are one step each.
+  EXPECT_EQ(Steps(), (std::vector<int>{start + 3, 0}));
+
+  UndoLastStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{start + 2, 1}));
   EXPECT_EQ(Links(1), (std::vector<int>{0, 5, 1}));
   EXPECT_EQ(Links(4), (std::vector<int>{2, 0, 1}));
+
+  UndoLastStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{start + 1, 2}));
+  EXPECT_EQ(Links(1), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(Links(2), (std::vector<int>{2, 5, 1}));
+  EXPECT_EQ(Links(4), (std::vector<int>{3, 0, 1}));
+
+  UndoLastStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{start, 3}));
+  for (int32_t index = 0; index < 6; ++index)
+    EXPECT_EQ(Links(index), (std::vector<int>{0, 0, 0})) << index;
 }
 
 // A group's number is what a song keeps of it: each new group takes the
@@ -239,8 +275,14 @@
   GetOutputRecord(6)->groupNumber = 0;
   GroupSelectedChannels();
   EXPECT_TRUE(CanUndo());
+  EXPECT_EQ(Steps(), (std::vector<int>{1, 0}));
   EXPECT_EQ(GetOutputRecord(31)->groupNumber, 7);
   EXPECT_EQ(GetOutputRecord(32)->groupNumber, 7);
+  UndoLastStep();
+  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(GetOutputRecord(31)->groupNumber, 0);
+  EXPECT_EQ(GetOutputRecord(32)->groupNumber, 0);
 }
 
 // The mixer's Clear deletes the selected outputs as one undo step; with
@@ -249,19 +291,31 @@
   MakeOutputs(4, 0);
   for (int32_t index = 0; index < 4; ++index) On(index, kDeviceTypeMidiPort, 0, uint8_t(index));
   Select({});
-  const bool couldUndo = CanUndo();
   DeleteSelectedOutputs();
   EXPECT_EQ(gMainOutputCount, 4);
-  EXPECT_EQ(CanUndo(), couldUndo);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 0}));
   Select({1, 2});
   DeleteSelectedOutputs();
   ASSERT_EQ(gMainOutputCount, 2);
   EXPECT_EQ(Slot0(0), (std::vector<int>{kDeviceTypeMidiPort, 0, 0}));
   EXPECT_EQ(Slot0(1), (std::vector<int>{kDeviceTypeMidiPort, 0, 3}));
-  UndoLastStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{1, 0}));
+  // With a step in the history, a Clear of nothing adds none either: the
+  // deletion is still the step that Undo takes back.
+  Select({});
+  DeleteSelectedOutputs();
+  EXPECT_EQ(gMainOutputCount, 2);
+  EXPECT_EQ(Steps(), (std::vector<int>{1, 0}));
+  UndoLastStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 1}));
   ASSERT_EQ(gMainOutputCount, 4);
   for (int32_t index = 0; index < 4; ++index)
     EXPECT_EQ(Slot0(index), (std::vector<int>{kDeviceTypeMidiPort, 0, index})) << index;
+  RedoNextStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{1, 0}));
+  ASSERT_EQ(gMainOutputCount, 2);
+  EXPECT_EQ(Slot0(1), (std::vector<int>{kDeviceTypeMidiPort, 0, 3}));
 }
 
 TEST_F(OutputEdits, GroupsPolarityAndDefinedSettingsLastThroughTheOutputsFile) {
@@ -302,6 +356,50 @@
   EXPECT_TRUE(kept->options & kOutputLockNotes);
 }
 
+// A fader polarity and a defined output are a step each: undoing the later
+// one leaves the earlier one standing.
+TEST_F(OutputEdits, FaderPolarityAndADefinedOutputAreEachOneStep) {
+  MakeOutputs(3, 0);
+  Select({0, 2});
+  SetSelectedFaderPolarity(true);
+  EXPECT_EQ(Steps(), (std::vector<int>{1, 0}));
+  OutputChannel defined = *GetOutputRecord(1);
+  defined.playReset = 0x80 | 0x10 | 0x01;
+  defined.bendRange = 12;
+  defined.vibratoDepth = 150;
+  ApplyDefinedOutput(1, defined);
+  EXPECT_EQ(Steps(), (std::vector<int>{2, 0}));
+  SetSelectedFaderPolarity(false);
+  EXPECT_EQ(Steps(), (std::vector<int>{3, 0}));
+  EXPECT_FALSE(GetOutputRecord(0)->flags & kOutputFaderNegative);
+
+  UndoLastStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(GetOutputRecord(0)->flags & kOutputFaderNegative);
+  EXPECT_TRUE(GetOutputRecord(2)->flags & kOutputFaderNegative);
+  EXPECT_EQ(GetOutputRecord(1)->bendRange, 12);
+
+  UndoLastStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(GetOutputRecord(1)->playReset, 0);
+  EXPECT_EQ(GetOutputRecord(1)->bendRange, 0);
+  EXPECT_EQ(GetOutputRecord(1)->vibratoDepth, 0);
+  EXPECT_TRUE(GetOutputRecord(0)->flags & kOutputFaderNegative);
+
+  UndoLastStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 3}));
+  EXPECT_FALSE(GetOutputRecord(0)->flags & kOutputFaderNegative);
+  EXPECT_FALSE(GetOutputRecord(2)->flags & kOutputFaderNegative);
+
+  RedoNextStep();
+  RedoNextStep();
+  EXPECT_EQ(Steps(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(GetOutputRecord(2)->flags & kOutputFaderNegative);
+  EXPECT_EQ(GetOutputRecord(1)->playReset, 0x91);
+  EXPECT_EQ(GetOutputRecord(1)->bendRange, 12);
+  EXPECT_EQ(GetOutputRecord(1)->vibratoDepth, 150);
+}
+
 // The engine's vibrato state of the output takes its new settings.
 std::vector<OutputChannel> gVibratoSetups;
 
